Several checks in the devirtualisation tests accept wrong output. The null check of a devirtualised argument call passes even when it is emitted after the call. The exact-class marker only has to disappear, so a lowering that loses the copy passes. The comparer case that keeps its dispatch does not check the call's opcode, and the direct case does not check which method is called. The bad-callvirt test tries a single form of argument load and a single cut of the token. Tighten these checks, keeping the existing ones, so that such regressions in the importer fail here.

The header comment promises more than the checks enforce. It says that the typed reference is lowered back to a move, and that an argument call goes directly to the override with the callvirt's null check. Both are statements about the shape and order of the IR, while the present checks mostly count opcodes. A count cannot tell a correct sequence from a wrong one made of the same instructions.

The null check is the clearest case. For a devirtualised row the test expects null_checks_of(cfg) to be 1, and that function adds the OP_CHECK_THIS and OP_COND_EXC_EQ instructions of the unit without looking at where they stand. A direct call no longer loads anything from the receiver's vtable, so the explicit check is what keeps a null argument from entering the callee.

Take ArgFinalGet with an importer that emits the OP_CALL first and the OP_CHECK_THIS after it. The present expectation sees one check and passes, although the callee would already have run with a null receiver. Counting only up to the call gives 0 for that sequence and 1 for the correct one, so the comparison with 1 separates the two.

I keep the total and add the count before the call next to it. The total still catches a duplicated check, including one placed after the call, and the new count pins the order. Replacing the first by the second would lose that duplicate, so both stay.

I considered also requiring that the check reads the register the call passes as its receiver. The passes that run before the test looks at the unit may well introduce a copy between the argument's variable and the outgoing value. A register comparison would then fail on correct code, so I limit the expectation to order, which callvirt semantics require in any case.

The typed reference has a similar hole. After vorn_decompose_array_access_opts the test only asks that no OP_TYPED_OBJREF is left. A lowering that turned the marker into a no-op would satisfy that, yet the marker's result register would never be written and its users would read an undefined value. The comment beside the check already says the marker becomes a move, so the test should look for the move.

To do that I read the marker's dreg and sreg1 before the lowering runs, because the pass may rewrite the instruction in place. Suppose the marker writes register 40 from register 38. If the lowering deletes it, the present check sees zero markers and passes. The new one searches for a move with dreg 40 and sreg1 38, finds none and fails.

The move opcode comes from vorn_type_to_regmove, applied to the type of the callee's class, which is a reference type. That is the program's own map from a type to its register move, so I do not have to repeat the choice in the test. The marker pointer is null in the PlainComparerEquals row, where the expected marker count is 0, and the search for the move is skipped there.

The two comparer rows are also checked unevenly. The direct row verifies the class and OP_CALL, while the plain row says nothing about the opcode. A call flagged as virtual but emitted as OP_CALL would pass, so the plain row gets the opposite expectation. In the direct row the class name alone would accept any method of GenericEqualityComparer`1, including its hash code method, so I also expect the callee's name to be Equals, which an override shares with the method it overrides.

The bad-callvirt test exercises one encoding, 0x02, which is ldarg.0. The same argument can also be loaded by ldarg.s, as 0x0E 0x00, and by the long ldarg, as 0xFE 0x09 0x00 0x00. A look-ahead has to step over a different number of bytes for each, so a mistake in that length would surface only in the forms the test leaves out. All three load argument 0, which the existing body already uses.

The comparison for those forms needs some care. The expected text comes from a body that starts with ldnull, and a failure text may include an IL offset. Comparing a two-byte or four-byte load with a one-byte ldnull would put the callvirt at different offsets and could report a difference that means nothing. I therefore pad the ldnull with nops, so 0x0E 0x00 is compared with 0x00 0x14, and the callvirt starts at offset 2 in both bodies.

Truncation is covered at one point only: 0x02 0x6F 0x01 leaves one of the four token bytes. A bounds test that is off by a byte would show at another length, most likely with no operand byte or with three. The new loop takes prefixes of 0x6F 0x01 0x00 0x00 from one to four bytes, which leaves between zero and three token bytes. With ldarg.0 the prefix of two bytes is exactly the present body, so the existing case survives. The importer's contract is that invalid IL ends in an InvalidProgramException and that nothing outside the body is read, so the expectation is the same for every length.

I put the load forms in a small table, as the other tests of this file do, with the form's name in each failure message. The truncation message carries the prefix length as well, because otherwise twelve similar bodies would be hard to tell apart. Joining a load and a tail takes its head by value, so the table's vectors are never modified between rows.

None of this needs a change in the importer, since each expectation follows from what the comments already promise or from the semantics of callvirt. The instruction walk uses the shared instructions helper, which gives every instruction in chain order and is exactly the order the null-check count needs. The comments on the null check, the marker and the bad callvirt are adjusted so that they state what is now verified.

@@ -3,7 +3,7 @@
 // IEquatable<T>), the typed reference is lowered back to a move, and String.FastAllocateString
 // becomes a call of the collector's managed string allocator when one exists. A parameterless
 // callvirt right after the load of a class-typed argument calls the final override of the
-// argument's class directly, with the callvirt's null check, unless the callvirt can be reached
+// argument's class directly, after the callvirt's null check, unless the callvirt can be reached
 // another way or is GetHashCode.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
         for (VornInst *ins = bb->code; ins; ins = ins->next)
             n += ins->opcode == opcode;
     return n;
+}
+
+// The first instruction with the opcode in chain order, or null.
+const VornInst *first_of(VornCfg *cfg, int opcode)
+{
+    for (const VornInst *ins : instructions(cfg))
+        if (ins->opcode == opcode)
+            return ins;
+    return nullptr;
+}
+
+// Whether an instruction with the opcode writes dreg from sreg.
+bool has_copy(VornCfg *cfg, int opcode, int32_t dreg, int32_t sreg)
+{
+    for (const VornInst *ins : instructions(cfg))
+        if (ins->opcode == opcode && ins->dreg == dreg && ins->sreg1 == sreg)
+            return true;
+    return false;
 }
 
 TEST_F(JitDevirt, TypedComparerResultCallsTheOverrideDirectly)
@@ -59,12 +77,23 @@
         EXPECT_EQ(equals->virtual_call == 0, c.direct) << c.method;
         if (c.direct) {
             EXPECT_STREQ(m_class_get_name(equals->method->klass), "GenericEqualityComparer`1");
+            EXPECT_STREQ(equals->method->name, "Equals");
             EXPECT_EQ(equals->inst.opcode, OP_CALL);
-        }
-        // The exact-class marker is a move once the array-access lowering has run.
+        } else {
+            EXPECT_NE(equals->inst.opcode, OP_CALL) << c.method;
+        }
+        // The exact-class marker is a move once the array-access lowering has run, between the
+        // registers the marker had (read first: the lowering may rewrite it in place).
         EXPECT_EQ(count_of(cfg, OP_TYPED_OBJREF), c.direct ? 1 : 0) << c.method;
+        const VornInst *marker = first_of(cfg, OP_TYPED_OBJREF);
+        const int32_t dreg = marker ? marker->dreg : -1;
+        const int32_t sreg = marker ? marker->sreg1 : -1;
         vorn_decompose_array_access_opts(cfg);
         EXPECT_EQ(count_of(cfg, OP_TYPED_OBJREF), 0) << c.method;
+        if (marker) {
+            int move = vorn_type_to_regmove(cfg, m_class_get_byval_arg(equals->method->klass));
+            EXPECT_TRUE(has_copy(cfg, move, dreg, sreg)) << c.method;
+        }
         vorn_destroy_compile(cfg);
     }
 }
@@ -98,6 +127,18 @@
     return count_of(cfg, OP_CHECK_THIS) + count_of(cfg, OP_COND_EXC_EQ);
 }
 
+// Those of them that stand before the call in chain order.
+int null_checks_before(VornCfg *cfg, const VornCallInst *call)
+{
+    int n = 0;
+    for (const VornInst *ins : instructions(cfg)) {
+        if (ins == &call->inst)
+            break;
+        n += ins->opcode == OP_CHECK_THIS || ins->opcode == OP_COND_EXC_EQ;
+    }
+    return n;
+}
+
 TEST_F(JitDevirt, ArgumentLoadBeforeCallvirtCallsTheFinalOverride)
 {
     struct Case {
@@ -116,6 +157,7 @@
             EXPECT_STREQ(m_class_get_name(call->method->klass), c.callee_class) << c.method;
             EXPECT_EQ(call->inst.opcode, OP_CALL) << c.method;
             EXPECT_EQ(null_checks_of(cfg), 1) << c.method;
+            EXPECT_EQ(null_checks_before(cfg, call), 1) << c.method;
         } else {
             EXPECT_NE(call->inst.opcode, OP_CALL) << c.method;
         }
@@ -124,7 +166,8 @@
 }
 
 // The look-ahead never reports a bad callvirt itself: an unresolvable token fails the compile as
-// it does without the argument load before it, and a callvirt cut by the end is invalid IL.
+// it does without the argument load before it, and a callvirt cut by the end is invalid IL,
+// whichever form loads the argument and wherever in the token the body ends.
 TEST_F(JitDevirt, ArgumentLoadBeforeBadCallvirtFailsAsTheCallvirtDoes)
 {
     VornMethod *model = fixture_method("Devirt", "ArgFinalGet");
@@ -136,14 +179,32 @@
         vorn_destroy_compile(cfg);
         return text;
     };
+    auto joined = [](std::vector<uint8_t> head, const std::vector<uint8_t> &tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    // Each load with an ldnull padded by nops to its length: the callvirt has the same offset
+    // in both bodies.
+    struct Case {
+        const char *load_name;
+        std::vector<uint8_t> load;
+        std::vector<uint8_t> null_load;
+    } cases[] = {{"ldarg.0", {0x02}, {0x14}},
+                 {"ldarg.s", {0x0E, 0x00}, {0x00, 0x14}},
+                 {"ldarg", {0xFE, 0x09, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x14}}};
     const std::vector<uint8_t> bad_token = {0x6F, 0xFF, 0xFF, 0x00, 0x0A, 0x2A};
-    std::vector<uint8_t> after_ldarg = {0x02}, after_ldnull = {0x14};
-    after_ldarg.insert(after_ldarg.end(), bad_token.begin(), bad_token.end());
-    after_ldnull.insert(after_ldnull.end(), bad_token.begin(), bad_token.end());
-    std::string expected = failure_of(after_ldnull);
-    EXPECT_NE(expected, "");
-    EXPECT_EQ(failure_of(after_ldarg), expected);
-    EXPECT_NE(failure_of({0x02, 0x6F, 0x01}).find("InvalidProgramException"), std::string::npos);
+    // A callvirt without the last byte of its token; its shorter prefixes lack more of it.
+    const std::vector<uint8_t> cut = {0x6F, 0x01, 0x00, 0x00};
+    for (const Case &c : cases) {
+        std::string expected = failure_of(joined(c.null_load, bad_token));
+        EXPECT_NE(expected, "") << c.load_name;
+        EXPECT_EQ(failure_of(joined(c.load, bad_token)), expected) << c.load_name;
+        for (size_t len = 1; len <= cut.size(); len++) {
+            std::vector<uint8_t> tail(cut.begin(), cut.begin() + len);
+            EXPECT_NE(failure_of(joined(c.load, tail)).find("InvalidProgramException"), std::string::npos)
+                << c.load_name << ", callvirt cut to " << len << " bytes";
+        }
+    }
 }
 
 } // namespace
